The Kztrace tests repeat themselves. Two of them declare the same row structure and the same loop around running a command and checking its exit code and output, and the `--utc` check is a third spelling that ignores the exit code. The damage table in the reader tests likewise mixes named damage steps with hand-written ones that do the same work. Please have each of these patterns written once, so that a new case is one short line. All existing checks must stay, and the `--utc` run should also be required to exit with 0.

Two of the Kztrace tests are built from the same parts. Each declares a local `row_t` with arguments, an exit code and a text, fills an array of rows, and then loops over it with `SCOPED_TRACE` and `EXPECT_THAT(run(...), Pair(HasSubstr(...), ...))`. The only differences are that `ShowsFilesAndTellsWhatItCannotRead` stores `std::string` members while `ChecksSpecifications` stores `const char *` members, and that the member names follow from that. The check itself is identical.

The `dump --utc` check is a third form of the same idea. It calls `run("dump --utc " + path).first` and matches a substring, so the exit code that `run` returns in `second` is dropped. If kztrace printed the right line and then ended with 1, this check would still pass. Nothing suggests that this is intended, and it is easy to miss because the form differs from the other two.

The damage table has a smaller version of the same problem. `patch` builds a step that overwrites a 32-bit word, and most rows use it. The version row needs a 16-bit value, so it spells out its own lambda around `put`. The two rows that shorten the file each spell out a lambda around `resize`, and these two differ only in the number 370 or 199. A reader has to parse three lambdas to learn that nothing special happens in them.

For the Kztrace tests I want one function, `expect_run`, that takes the arguments, the exit code and the expected part of the output. It sets the `SCOPED_TRACE` and makes the one `EXPECT_THAT`. Each row then becomes a call, and both the structures and the loops disappear.

The obvious alternative is to keep the tables, move `row_t` to file scope and pass a whole table to a shared function. That removes one structure and one loop, but it keeps an array whose only purpose is to be handed over, and the single `--utc` check would need a table with one row. These rows carry no data beyond the three arguments of the check, so a plain call says the same with less. The damage table is different: its loop copies an image, damages it, writes it and makes several checks, so it stays a table.

The parameters of `expect_run` are `const std::string &` for both texts. The first test builds its arguments by concatenation, for example `"info " + good`, so they are strings already, and the literals of the specification test convert implicitly. No text in these calls contains a zero byte, so converting from a literal loses nothing.

One effect on failure output is worth considering. Today gtest reports the line of the loop in the test concerned, and afterwards it reports the line inside `expect_run`. That costs little, because the loop line never told which row failed either. The test name and the traced arguments identify the call in both forms. Three calls share the arguments `"info " + good`, and there the expected substring in the matcher's message tells them apart, exactly as it does now.

The behaviour after a failure also stays the same. `EXPECT_THAT` does not end the test, so the loop goes on to the next row today, and the next call runs after a failed one in the new form. The order of the commands is kept as well, so the files written beforehand are used in the same sequence. The `ASSERT_EQ` on `mkfifo` still stands in the test body itself, where it can end the test before any command runs.

For the damage steps I let `patch` take its value as `auto`, so the number of bytes written follows from the type of the argument. The plain literals in the table are `int` or `unsigned int`, both 32 bits wide on the platforms that this code targets, so they write the same four bytes as the `uint32_t` parameter did. I considered a second builder just for 16-bit values, but `put` is already a template on the value's type, and passing the type through is simpler than naming each width.

Take the version row as an example. Its own lambda calls `put(p, 2, uint16_t{6})`, which writes two bytes at offset 2. With the generic builder, `patch(2, uint16_t{6})` calls `put` with the same offset, value and type, so the image is identical. With the present `uint32_t` parameter the same call would widen 6 to four bytes and also overwrite `uFlags` at offset 4, and on a big-endian machine it would even put a zero into the version. This is why the width has to be visible in the row, and why the comment on `patch` should say that the type decides it.

For shortening I add `cut`, which takes a size and returns a step that resizes the image. `cut(370)` leaves the first 370 bytes, as the lambda with `resize(370)` does, so the row still expects a `file_size` fault at offset 20 and the records 4, 10 and 12. `cut(199)` leaves one byte less than the 200 bytes of a file header and still expects `too_short` at offset 0. The row that fills the image with zeroes keeps its lambda, because it is the only one of its kind and a builder for a single use would gain nothing.

On the Kztrace side, the `levels 'ABCD:(=3'` row shows the equivalence. Today the loop runs that argument text and requires the exit code 1 together with the line that nothing of the text takes effect. The call passes the same three values to the same matcher. For `--utc` the result is stricter: an output with the line for 12:00:00.000004 and the exit code 1 passes today and fails afterwards, while the exit code 0 passes in both.

I expect 0 there because the option should change only how times are shown, and the preceding dump of the same file probably already has to end with 0. The file does contain an unfinished record, but that record is part of the normal output of that dump and not a failure. This is the one expectation that is new, so it is the one to watch when the tests are run.

Some comments have to follow the code. The remark on the damaged length speaks of the "dump bad" row and the remark on offsets speaks of the map row, and both become calls. The note that a size which is no number counts as 0 belongs directly above the `sizes` call, and the explanation of the selections belongs above the `map` call. The raw text expected from `map` must stay as it is character for character, because its spaces place the caret.

@@ -40,6 +40,13 @@
     auto file = trread::trace_file_t::open(path, &reason);
     EXPECT_TRUE(file) << reason;
     return std::move(*file);
+}
+
+// Runs kztrace once and expects the exit code, and the text somewhere in what it writes to both
+// streams. The arguments are attached to a failure, so it says which call went wrong.
+static void expect_run(const std::string &arguments, int exitCode, const std::string &text) {
+    SCOPED_TRACE(arguments);
+    EXPECT_THAT(run(arguments), Pair(HasSubstr(text), exitCode));
 }
 
 // Two laps' worth of states in which a writer leaves a ring, or is caught in: all are whole.
@@ -88,10 +95,15 @@
 TEST(Reader, YieldsWhatDamageLeaves) {
     // offsets: 200: 10, 232: 12, 264: free, 324: 4, 356: 6, 388: filler 8
     const auto whole = compose({{1, 10, 32}, {1, 12, 32}, {0, 4095, 60}, {1, 4, 32}, {1, 6, 32}, {0, 8}}, 2);
-    // Builds a damage step that overwrites one 32-bit word of an image; the offsets are those of
-    // the layout in the comment above.
-    const auto patch = [](size_t offset, uint32_t value) {
+    // Builds a damage step that overwrites one number in an image; the offsets of records are those
+    // of the layout in the comment above. The type of the value decides how many bytes are written:
+    // a plain number is a 32-bit word.
+    const auto patch = [](size_t offset, auto value) {
         return [offset, value](image_bytes_t *pImage) { put(pImage, offset, value); };
+    };
+    // Builds a damage step that leaves only the first bytes of an image, as many as size says.
+    const auto cut = [](size_t size) {
+        return [size](image_bytes_t *pImage) { pImage->resize(size); };
     };
     // The offset of the header word that points at the oldest record; writing 199 there points
     // into the header, since the data area begins at 200.
@@ -118,9 +130,9 @@
         {"runs across the oldest", patch(232, 60), kind_t::straddle, 232, {4, 6, 10}},
         {"oldest in the header", patch(oldest, 199), kind_t::oldest_offset, oldest, {4, 6, 10, 12}},
         {"header size too small", patch(20, 227), kind_t::too_short, 20, {}},
-        {"newer version", [](image_bytes_t *p) { put(p, 2, uint16_t{6}); }, kind_t::version, 2, {}},
-        {"cut in the data area", [](image_bytes_t *p) { p->resize(370); }, kind_t::file_size, 20, {4, 10, 12}},
-        {"cut in the header", [](image_bytes_t *p) { p->resize(199); }, kind_t::too_short, 0, {}},
+        {"newer version", patch(2, uint16_t{6}), kind_t::version, 2, {}},
+        {"cut in the data area", cut(370), kind_t::file_size, 20, {4, 10, 12}},
+        {"cut in the header", cut(199), kind_t::too_short, 0, {}},
         {"zeroes", [](image_bytes_t *p) { p->assign(FILE_SIZE, std::byte{0}); }, kind_t::data_offset, 8, {}},
     };
     const tempdir_t dir;
@@ -287,7 +299,7 @@
 -                           -     -           unfinished
 )");
     // With --utc, the same record is shown two hours earlier than in the local-time dump above.
-    EXPECT_THAT(run("dump --utc " + path).first, HasSubstr("2024-03-01 12:00:00.000004  AB.D"));
+    expect_run("dump --utc " + path, 0, "2024-03-01 12:00:00.000004  AB.D");
 }
 
 // What is shown, what goes wrong and where it is told, and the exit code.
@@ -297,65 +309,43 @@
     const auto bytes = "0123456789abcdef\x1b\xff\0\0\0\0\0\0\1\0\0\0|"sv;
     const auto image = compose({{1, 2, 32, {1}}, {1, 4, 32, {1}}, {0, 4095}}, 2);
     auto damaged = image;
-    // The second record's length becomes 4, which the "dump bad" row expects to be reported at
+    // The second record's length becomes 4, which the "dump bad" call expects to be reported at
     // offset 232.
     put(&damaged, 232, uint32_t{4});
     write_file(good, image);
     write_file(bad, damaged);
     write_file(blocks, compose({{3, 2, 72, {7, 3, 18}, bytes}, {0, 4095}}, 1));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    struct row_t {
-        std::string arguments;
-        int exitCode;
-        std::string text;
-    };
     // The exit code is 1 as soon as any file or the output fails. A good file that comes before a
     // bad one is still shown in full, under a "==> name <==" line.
-    const row_t rows[] = {
-        {"info " + good, 0, "/opt/bin/tool\\x1b[1m\n"},
-        {"info " + good, 0, "UTC+01:00"},
-        {"info " + good, 0, "  AB.D                           2\nBy process\n  77                             2\n"},
-        {"dump " + good + " " + bad, 1, "==> " + good + " <==\n2024-03-01 14:00:00.000002"},
-        {"dump " + bad, 1, "\nkztrace: " + bad + ": the record at offset 232 has the length 4\n"},
-        {"dump " + dir.path(), 1, "is a directory without pages and copies"},
-        {"info " + fifo, 1, "is a FIFO"},
-        {"dump " + dir.file("absent"), 1, "absent: cannot be opened: No such file or directory\n"},
-        {"dump " + good + " >/dev/full", 1, "standard output: cannot be written"},
-        {"dump " + blocks, 0, " 65 66 |0123456789abcdef| +2, 0 bytes, 1 byte: 7c |||\n"},
-        {"dump --hex full " + blocks, 0, "66  |0123456789abcdef|\n      1  00000010  1b ff    "},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.arguments);
-        EXPECT_THAT(run(row.arguments), Pair(HasSubstr(row.text), row.exitCode));
-    }
+    expect_run("info " + good, 0, "/opt/bin/tool\\x1b[1m\n");
+    expect_run("info " + good, 0, "UTC+01:00");
+    expect_run("info " + good, 0, "  AB.D                           2\nBy process\n  77                             2\n");
+    expect_run("dump " + good + " " + bad, 1, "==> " + good + " <==\n2024-03-01 14:00:00.000002");
+    expect_run("dump " + bad, 1, "\nkztrace: " + bad + ": the record at offset 232 has the length 4\n");
+    expect_run("dump " + dir.path(), 1, "is a directory without pages and copies");
+    expect_run("info " + fifo, 1, "is a FIFO");
+    expect_run("dump " + dir.file("absent"), 1, "absent: cannot be opened: No such file or directory\n");
+    expect_run("dump " + good + " >/dev/full", 1, "standard output: cannot be written");
+    expect_run("dump " + blocks, 0, " 65 66 |0123456789abcdef| +2, 0 bytes, 1 byte: 7c |||\n");
+    expect_run("dump --hex full " + blocks, 0, "66  |0123456789abcdef|\n      1  00000010  1b ff    ");
 }
 
 // What is understood of specifications, where their faults are shown, and what of them stays in force.
 TEST(Kztrace, ChecksSpecifications) {
-    // In the map row, the selections begin at offset 21 ("EF"), so the fault at offset 2 lies at
-    // the end of the text, where ':' is missing. The group "/tmp/a" before it stays in force.
-    struct row_t {
-        const char *pArguments;
-        int exitCode;
-        const char *pText;
-    };
-    // A size that is no number is taken as 0 with a warning, and the exit code stays 0.
-    static constexpr row_t rows[] = {
-        {"levels 'ABCD:(=3'", 1, "\nkztrace: nothing of the text takes effect\n"},
-        {"levels 'ABCD:*=3,E:z=257'", 0, "ABCD       .*        3\nE          z         257 (stored as 1)\n"},
-        {"map '/tmp/a,ABCD:*;/tmp/b,EF'", 1,
-         R"(/tmp/a  ABCD       .*
+    expect_run("levels 'ABCD:(=3'", 1, "\nkztrace: nothing of the text takes effect\n");
+    expect_run("levels 'ABCD:*=3,E:z=257'", 0, "ABCD       .*        3\nE          z         257 (stored as 1)\n");
+    // The selections begin at offset 21 ("EF"), so the fault at offset 2 lies at the end of the
+    // text, where ':' is missing. The group "/tmp/a" before it stays in force.
+    expect_run("map '/tmp/a,ABCD:*;/tmp/b,EF'", 1,
+               R"(/tmp/a  ABCD       .*
 kztrace: 2625-010 Syntax error in trace specification at offset 2, separator ':' expected.
   /tmp/a,ABCD:*;/tmp/b,EF
                          ^
 kztrace: that offset counts from the selections of the file, which begin at offset 21
 kztrace: the entries above stay in force, the text from the faulty group on is without effect
-)"},
-        {"sizes ',abc'", 0,
-         "(default trace file)     0     4096\nkztrace: warning: this is no number; the size is 0\n"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.pArguments);
-        EXPECT_THAT(run(row.pArguments), Pair(HasSubstr(row.pText), row.exitCode));
-    }
-}
+)");
+    // A size that is no number is taken as 0 with a warning, and the exit code stays 0.
+    expect_run("sizes ',abc'", 0,
+               "(default trace file)     0     4096\nkztrace: warning: this is no number; the size is 0\n");
+}
